The figures vdBenchLoad prints for a small mesh say little about that mesh. Load and destroy times are rounded to the millisecond, so a quick load reads 0.000 s. The destroy time also contains the counting of the body's facets and vertices, which is not destruction. The bytes per facet divide the whole process's peak memory, so a cube of twelve facets is charged for the program itself.

Please make the times readable below a millisecond, time the destruction alone, and base the bytes per facet on the memory that loading adds. The memory line should also show the level before the first load.

The program's job is to tell how long a mesh takes to load and to go away again, and how much memory it needs. For a body of a million facets the printed numbers are close enough. For a small file three of them describe something other than the mesh, and all three faults come from how this file measures and prints, not from the toolkit.

The first is the precision. Both time lines use %.3f, so the smallest step they can show is one millisecond. A load of 0.0004 s prints as 0.000 s, and so does one of 0.0001 s, although one takes four times as long as the other. The clock is std::chrono::steady_clock and Seconds returns a double, so the finer value is already there and is lost only in the printf. With six decimals the same two loads print as 0.000400 s and 0.000100 s.

The second is the destroy interval. It is computed as Seconds(loaded, freed), where loaded is also the end of the load interval. Between those two points the loop asks the body for its facet count and its vertex count, and only then calls rwtklDestroySession. The vertex count is just an array's count, but the facet count probably sums over the body's faces, so its cost can grow with the model. If the destruction takes 0.000200 s and the work before it 0.000050 s, the recorded value is 0.000250 s. At three decimals nobody would notice, but at six decimals the error becomes visible, so the two corrections belong together.

The remedy is a separate time point, freeStart, taken immediately before rwtklDestroySession. I could instead move the counts after the call, but that cannot work: the session deletes its bodies, so the body pointer is dead by then. I could also count before loaded is read, but that would only push the same cost into the load time. With its own starting point the destroy interval holds nothing but the call, and the counts fall into neither figure. The load interval keeps its two end points.

The third is the memory figure. The last line divides PeakBytes() by the facet count, and PeakBytes() is the peak of the entire process: the binary, the C++ library and whatever start-up touched. Take a cube of 12 facets, a process that stands at 4 MB before any load and a peak of 5 MB at the end. The present line divides 5242880 bytes by 12 and prints 436907 bytes per facet. Most of that is the program, and the number would fall for a larger mesh even if every facet cost the same.

So I read PeakBytes() once before the loop and divide only the growth. In the cube example this gives 1048576 divided by 12, printed as 87381. For a million facets with a peak of 400 MB the figure moves from 419 to 415, so results for large models stay comparable with older ones. The peak itself stays on the line, because the total is what matters when asking whether a model fits in a machine. The level before the first load is printed beside it, so that a reader can see what was subtracted.

The growth figure has limits that I accept. ru_maxrss is a high-water mark, so it includes work arrays that are freed before the load ends, not just the finished body. It only ever rises, and the final reading covers all the repeats, as it does today. For a very small mesh the load may fit into memory the process already holds, and then the growth can be zero. That is still a truer answer than charging the whole program to a handful of facets. Reading the current resident size from /proc would show the settled size instead, but that is a different quantity from the peak this program reports.

Two cases need care in the division. A body without facets must keep answering 0, so the guard on facets > 0 moves along with the calculation. The difference is also held at 0 or above, because PeakBytes() returns 0.0 when getrusage fails, and a failure in the later reading alone would otherwise give a negative size. A failure in the earlier reading alone simply falls back to the whole peak.

The load and destroy lines have the same shape, so one small function prints both, with the name padded to seven characters to keep the columns aligned. Their wording and the unit stay as they are, and only the number of decimals changes. The memory line does change its text, so a script that parses it has to be adapted. The description at the top of the file also has to state the precision and the new meaning of the per-facet figure.

A check on this should use fixed inputs for the arithmetic rather than real timings, which vary from run to run. The useful cases are 4194304 bytes before and 5242880 after with 12 facets, which gives about 87381, then equal readings, which give 0, and zero facets, which also give 0. For the time lines, a value of 0.0004 must print as 0.000400 s. Running the program on a small STL file should then show non-zero times and a per-facet figure well below the whole peak divided by the facet count.

@@ -5,9 +5,11 @@
 // Each of --repeat runs (default 5) creates a session, reads the file into a new body through
 // rwtklAddBody (parse, vertex merging, the vertex facet lists, neighbours and neighbour faces),
 // then destroys the session. The program prints the fastest and the median of the load and of
-// the destruction, the body's facet and vertex counts, the page faults of the first load and the
-// median of the later ones (a later load that finds its memory again faults far less), and the
-// process's peak resident memory.
+// the destruction (seconds, to the microsecond, as a small mesh takes less than a millisecond),
+// the body's facet and vertex counts, the page faults of the first load and the median of the
+// later ones (a later load that finds its memory again faults far less), and the process's peak
+// resident memory: the peak of the whole process, its level before the first load, and the
+// growth from that level per facet, so that the program's own memory is not charged to the mesh.
 // Exit status: 0 timed, 1 the file did not load, 2 wrong arguments.
 #include <sys/resource.h>
 
@@ -41,6 +43,20 @@
   return static_cast<double>(u.ru_maxrss) * 1024.0;
 }
 
+// Bytes per facet by which loading raised the peak resident memory from before to after; 0 for a
+// body without facets. The peak is a high-water mark: it includes the work arrays of the load,
+// and a mesh that fits into memory the process already holds may not raise it at all.
+double GrowthPerFacet(double before, double after, long long facets) {
+  if (facets <= 0) return 0.0;
+  return std::max(0.0, after - before) / static_cast<double>(facets);
+}
+
+// Prints the fastest and the median of the times (in seconds, not empty) to the microsecond.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  std::printf("%-7s fastest %.6f s, median %.6f s\n", name, *std::min_element(times.begin(), times.end()),
+              Median(times));
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: vdBenchLoad --input FILE.stl|FILE.xml [--repeat N]\n");
   return 2;
@@ -70,6 +86,8 @@
   std::vector<double> faults;
   long long facets = 0;
   int vertices = 0;
+  // What the process has needed without any mesh; the per-facet figure counts from here.
+  const double peakBefore = PeakBytes();
   for (long long r = 0; r < repeat; ++r) {
     rwtklSession* session = nullptr;
     rwtklHandle h = rwtklCreateSession(&session);
@@ -83,16 +101,19 @@
       rwtklDestroySession(h);
       return 1;
     }
+    // The counts need the living body, so they are taken between the two timed intervals and
+    // belong to neither: the destruction is timed from its own start, not from the load's end.
     facets = body->GetFacetCount();
     vertices = body->GetVertexCount();
+    const Clock::time_point freeStart = Clock::now();
     rwtklDestroySession(h);
     const Clock::time_point freed = Clock::now();
     loads.push_back(Seconds(start, loaded));
-    frees.push_back(Seconds(loaded, freed));
+    frees.push_back(Seconds(freeStart, freed));
   }
   std::printf("%s: %lld facets, %d vertices\n", input.c_str(), facets, vertices);
-  std::printf("load    fastest %.3f s, median %.3f s\n", *std::min_element(loads.begin(), loads.end()), Median(loads));
-  std::printf("destroy fastest %.3f s, median %.3f s\n", *std::min_element(frees.begin(), frees.end()), Median(frees));
+  PrintTimes("load", loads);
+  PrintTimes("destroy", frees);
   if (faults.size() > 1) {
     std::printf("page faults: first load %.0f, later loads median %.0f\n", faults.front(),
                 Median(std::vector<double>(faults.begin() + 1, faults.end())));
@@ -100,7 +121,7 @@
     std::printf("page faults: first load %.0f\n", faults.front());
   }
   const double peak = PeakBytes();
-  std::printf("peak resident %.0f MB, %.0f bytes per facet\n", peak / 1048576.0,
-              facets > 0 ? peak / static_cast<double>(facets) : 0.0);
+  std::printf("peak resident %.0f MB, %.0f MB before the first load, %.0f bytes added per facet\n",
+              peak / 1048576.0, peakBefore / 1048576.0, GrowthPerFacet(peakBefore, peak, facets));
   return 0;
 }
